When a file database is opened from C with a bad encryption key, the error says only that the key length is invalid or that a key is required. It does not give the length received, the length expected or the database concerned, so someone with only the error record has to guess. Please put these facts in the error's details. Also say so when the length is what a 64-byte key would have as hexadecimal or base64 text, since passing encoded text is an easy mistake. The error codes, the order of the checks and which keys are accepted must stay the same.

For a file database, the conversion of the C options makes two checks on the key. If `DatabaseEncryptionKeyLen` differs from `kDatabaseKeyLength`, which is 64, it fails with `ErrorFileDbInvalidKeyLengthC`. If the length is right but `DatabaseEncryptionKey` is NULL, it fails with `ErrorFileDbRequiresEncKeyC`. Both are returned exactly as declared, and a declared error in this program has a code and a description but no details. The received length and the path are both at hand at that moment, and both are thrown away.

This matters more in the C interface than it would inside the C++ code. A C caller gets a flat error record, often through a binding in another language, and the length it passed may have been computed by that binding. With a length of 32, the caller learns that the length is invalid but not that the library saw 32. A process that opens several databases does not learn which one was refused either.

The error type already has a place for this. `AddDetails` returns a copy of a coded error with its `Details` set, and matching between coded errors compares the code alone. Using it keeps `C_FILE_DB_INVALID_KEY_LENGTH` and `C_FILE_DB_REQUIRES_ENC_KEY` as they are for anyone who tests the code. The alternative is a plain text error, as an explanatory message would suggest, but that would lose the code callers branch on. `AddDetails` stops the process if the value already carries details, which is not a concern here because both values are used straight from their declarations.

I also want to recognise two specific lengths. The key is a buffer of raw bytes, but keys are commonly stored in configuration as text. Sixty-four bytes become 128 characters in hexadecimal and 88 in padded base64, so either length strongly suggests that the text was passed without decoding it. I derive both numbers from `kDatabaseKeyLength` so that they cannot drift from it. I do not want to decode such text on the caller's behalf: the contract is a 64-byte key, and accepting other forms would widen it. The two lengths therefore only affect the wording of the details, and the key is still refused.

Take a path of `/data/app` and a length of 32. Today the result is the invalid-length error with empty details. With the change the details read `DatabaseEncryptionKeyLen is 32, expected 64 (DatabasePath "/data/app")`. With a length of 128 the code is again the same, and the details also say that the key must be raw bytes, not hexadecimal text. With a length of 64 and a NULL pointer, the missing-key error carries `DatabaseEncryptionKey is NULL (DatabasePath "/data/app")`.

The order of the checks has to survive. A NULL key with length 0 must still report the length, and its details then say that 0 was received, which is accurate. A negative length also fails the comparison and is printed with its sign. A NULL key with length 128 gets the hexadecimal hint although there is no text behind it; I accept that, because the hint follows from the length alone and the pointer has not been looked at yet. An empty path never reaches these checks, so the details always have a real path to quote.

The details must not reveal key material. They contain a length, a field name and the path, and nothing is read from the key buffer to build them. The path is not a new kind of exposure either, since the form of the options meant for logs leaves out only the database key and the log writer. Callers who show the full error text will see it grow, because details are appended after the description, and that is the one visible difference.

A test should pin down the code and the details for lengths 0, 32, 88 and 128, and for a NULL key with length 64. It should also confirm that a valid 64-byte key still converts. Any existing check that compares the complete error text, instead of the code, would need a look, though matching by code is probably the norm.

@@ -3,6 +3,7 @@
 #include "c_sdk/instance_exports.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "c_sdk/frame.hpp"
@@ -17,6 +18,31 @@
 // The exact byte count required of a file-database key. It is also the number of bytes copied from
 // the caller's buffer.
 constexpr int kDatabaseKeyLength = 64;
+// The lengths of the same key written as text, in hexadecimal and in padded base64. They only
+// choose the wording of the error details: a key of such a length is refused like any other.
+constexpr int kDatabaseKeyHexLength = 2 * kDatabaseKeyLength;
+constexpr int kDatabaseKeyBase64Length = (kDatabaseKeyLength + 2) / 3 * 4;
+
+// The end of the details of a key error: the database that the key was meant for.
+std::string ForDatabase(const std::string& path) { return " (DatabasePath \"" + path + "\")"; }
+
+// The details of an invalid key length: the length received, the one expected, and a hint when
+// the length is that of an encoded key. Made from the length alone, never from the key's bytes.
+std::string InvalidKeyLengthDetails(int length, const std::string& path) {
+  std::string details = "DatabaseEncryptionKeyLen is " + std::to_string(length) + ", expected " +
+                        std::to_string(kDatabaseKeyLength);
+  if (length == kDatabaseKeyHexLength) {
+    details += "; the key must be raw bytes, not hexadecimal text";
+  } else if (length == kDatabaseKeyBase64Length) {
+    details += "; the key must be raw bytes, not base64 text";
+  }
+  return details + ForDatabase(path);
+}
+
+// The details of a missing key.
+std::string MissingKeyDetails(const std::string& path) {
+  return "DatabaseEncryptionKey is NULL" + ForDatabase(path);
+}
 }  // namespace
 
 Result<sdk::InitializeOptions> ConvertInitializeOptions(const MorvaInitializeOptions& c) {
@@ -26,8 +52,13 @@
   if (!path.empty()) {
     // The length is checked before the pointer. So a NULL key with length 0 reports an invalid
     // length, while a NULL key with length 64 reports a missing key.
-    if (c.DatabaseEncryptionKeyLen != kDatabaseKeyLength) return Fail(ErrorFileDbInvalidKeyLengthC);
-    if (c.DatabaseEncryptionKey == nullptr) return Fail(ErrorFileDbRequiresEncKeyC);
+    // The details of both errors name the field at fault and the database path.
+    if (c.DatabaseEncryptionKeyLen != kDatabaseKeyLength) {
+      return Fail(ErrorFileDbInvalidKeyLengthC.AddDetails(InvalidKeyLengthDetails(c.DatabaseEncryptionKeyLen, path)));
+    }
+    if (c.DatabaseEncryptionKey == nullptr) {
+      return Fail(ErrorFileDbRequiresEncKeyC.AddDetails(MissingKeyDetails(path)));
+    }
     // Exactly 64 bytes are copied into `SecureBytes`, and `Decode` then turns them into the
     // symmetric key or fails the conversion.
     const SecureBytes key(c.DatabaseEncryptionKey, c.DatabaseEncryptionKey + kDatabaseKeyLength);
